The copy tests barely look at what goes into a report. They note the refresh interval, how many processes there were and whether a helper snapshot was present, so a report with an empty history, the wrong state or another helper snapshot would still pass. The tests should show that a report carries the state, history, interval, process sample and helper snapshot that belong to its click, even if the helper snapshot changes while sampling. They should also show that an overtaken copy has no effect when it finishes first, including no failure message.

The fixture's fake `buildReport` reduces its arguments before any test can see them. `Built` stores `interval`, `processCount` and `hasHelper` next to `generatedAt`, and the `push_back` fills them from `in.refreshInterval`, `procs.size()` and `pro.has_value()`. The state and the history inside `ReportInputs` are never recorded, so no assertion on `built` can say anything about them.

The test inputs have the same weakness. The first test clicks with `ReportInputs{{}, {}, 3.5}`, where the state is default-built and the history is empty. Even a fixture that recorded everything could not tell these inputs from ones that lost their state on the way. Both halves have to change: the record must keep the real arguments, and the inputs must hold values that can be recognised afterwards.

Take the click with interval 3.5 and suppose the copier passed on the interval but a blank state and no history. Under the present checks `built[0].interval` is 3.5, `processCount` is 1 and `hasHelper` is true, so the test passes. With a click dated 1'799'999'999, the expected state carries that timestamp and the expected history has two entries, dated 1'799'999'997 and 1'799'999'998. The blank state then fails on its timestamp, and the empty history fails on its size.

I therefore let `Built` hold the `ReportInputs`, the process vector and the optional `ProTelemetrySnapshot` themselves. The alternative is to add more summary fields, such as a history count or a state timestamp, but then each new question needs another field, and a count still hides a wrong element. Copying the arguments costs nothing that matters in a test, and the assertions decide what to compare.

Comparison is simple for two of the three. `ProcessActivityInfo` and `ProTelemetrySnapshot` both have a defaulted `operator==`, so `built[0].processes` can be compared with the fixture's `processes`, and `built[0].helper` with `helper`. A sample with one different process passes the present count of 1, but it fails the comparison of the vectors.

`SystemPowerState` has no equality operator, and a test file is no reason to give it one. Its `timestamp` is enough to identify a sample here, so a small fixture function builds inputs whose state and two history entries have different dates. A second one compares the state timestamp, the interval, the history length and each history timestamp in order. It stops at the length with `ASSERT_EQ`, so a short history is never indexed past its end. This does not compare fans or sensors, but the builder takes the inputs as one `const ReportInputs&`, so a lost or swapped state is the mistake worth catching.

The helper snapshot needs a case of its own. The existing test has no snapshot at the click and one arriving during the sample, and it expects none in the report. That does not cover the more usual situation, in which a snapshot exists and the coordinator replaces it with a newer one while the sample runs. With the present record both snapshots would read as `hasHelper` true, so the mix-up could not even be expressed as a check.

In the new case the snapshot at the click has the source "at the click", and the fixture's copy is changed to "while sampling" before the job completes. The report must hold the first one. I expect this to pass with the program as it stands, because the existing test already shows that the snapshot is taken when the copy starts, and the dependency returns it by value.

The overlap test covers one order only: the later copy completes first, and the older one is dropped when it comes in last. The opposite order matters just as much, because a check that merely refused anything older than the last applied copy would let the older copy through when it finishes first. The class promises that of overlapping copies only the latest is applied. It keeps a single `requests_` counter and hands a request number to `finish`, so it probably compares the two, and that drops the older copy in either order.

For that order I set `reportText` to "{}" while the older copy completes. Building its report would then lead to a failure message, so an empty `built` and an empty `failures` together show that the overtaken copy is silent, which an empty clipboard alone would not. The text then goes back to the good report before the second job completes. `ManualRunner` erases a job when it completes it, so the remaining job is at index 0 and the default argument of `completeSample` picks the right one. The clipboard must end up with exactly one entry, built from the latest click's inputs.

The existing overlap test keeps its order and its check that exactly one report is built, but its two clicks now also differ in state and history dates. Today only the interval 2.0 separates the later click from the earlier one at 1.0, so a report that took its interval from one click and its history from the other would pass. Comparing the whole inputs with `latest` rules that out. The dating check and the clipboard checks need no change, since `generatedAt` stays in the record as it is.

@@ -24,9 +24,9 @@
     std::vector<ProcessActivityInfo> processes{{3, "busy", 50, 0, 0, std::nullopt, 1}};
     std::string reportText = "{\"ok\": true}";
     struct Built {
-        double interval;
-        std::size_t processCount;
-        bool hasHelper;
+        ReportInputs inputs;
+        std::vector<ProcessActivityInfo> processes;
+        std::optional<ProTelemetrySnapshot> helper;
         Date generatedAt;
     };
     std::vector<Built> built;
@@ -44,7 +44,7 @@
             },
             [this] { return helper; },
             [this](const ReportInputs& in, const auto& procs, const auto& pro, Date generatedAt) {
-                built.push_back({in.refreshInterval, procs.size(), pro.has_value(), generatedAt});
+                built.push_back({in, procs, pro, generatedAt});
                 return reportText;
             },
             [this] { return clock; }, [this](const std::string& text) { clipboard.push_back(text); },
@@ -52,17 +52,36 @@
     }
     // Lets the pending sample at index finish; index 1 is the later of two copies.
     void completeSample(std::size_t index = 0) { runner.complete(index); }
+    // Inputs recognisable by their dates: a state of `second` and a history of the two before it.
+    static ReportInputs inputsAt(long long second, double refreshInterval) {
+        ReportInputs inputs;
+        inputs.state.timestamp = at(second);
+        inputs.history.resize(2);
+        inputs.history[0].timestamp = at(second - 2);
+        inputs.history[1].timestamp = at(second - 1);
+        inputs.refreshInterval = refreshInterval;
+        return inputs;
+    }
+    static void expectInputs(const ReportInputs& used, const ReportInputs& clicked) {
+        EXPECT_EQ(used.state.timestamp, clicked.state.timestamp);
+        EXPECT_EQ(used.refreshInterval, clicked.refreshInterval);
+        ASSERT_EQ(used.history.size(), clicked.history.size());
+        for (std::size_t i = 0; i < clicked.history.size(); ++i) {
+            EXPECT_EQ(used.history[i].timestamp, clicked.history[i].timestamp);
+        }
+    }
 };
 
 TEST_F(CopyFixture, ReportUsesTheClickInputsAndIsDatedAfterTheSample) {
     helper = ProTelemetrySnapshot{};
-    copier->copy(ReportInputs{{}, {}, 3.5});
+    const ReportInputs clicked = inputsAt(1'799'999'999, 3.5);
+    copier->copy(clicked);
     EXPECT_TRUE(clipboard.empty());  // nothing until the sample is back
     completeSample();
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].interval, 3.5);
-    EXPECT_EQ(built[0].processCount, 1u);
-    EXPECT_TRUE(built[0].hasHelper);
+    expectInputs(built[0].inputs, clicked);
+    EXPECT_EQ(built[0].processes, processes);
+    EXPECT_EQ(built[0].helper, helper);
     EXPECT_EQ(built[0].generatedAt, addSeconds(at(1'800'000'000), 0.35));
     EXPECT_EQ(clipboard, std::vector<std::string>{reportText});
 }
@@ -72,7 +91,19 @@
     helper = ProTelemetrySnapshot{};  // arrives while sampling
     completeSample();
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_FALSE(built[0].hasHelper);
+    EXPECT_FALSE(built[0].helper.has_value());
+}
+
+TEST_F(CopyFixture, AHelperSnapshotReplacedWhileSamplingStaysOutOfTheReport) {
+    ProTelemetrySnapshot atClick;
+    atClick.source = "at the click";
+    helper = atClick;
+    copier->copy(ReportInputs{});
+    helper->source = "while sampling";
+    completeSample();
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_TRUE(built[0].helper.has_value());
+    EXPECT_EQ(*built[0].helper, atClick);
 }
 
 TEST_F(CopyFixture, AReportThatCannotBeWrittenLeavesTheClipboardAlone) {
@@ -84,13 +115,29 @@
     EXPECT_EQ(failures, std::vector<std::string>{copyReportFailedMessage});
 }
 
+TEST_F(CopyFixture, AnOvertakenCopyIsDroppedSilentlyWhenItFinishesFirst) {
+    const ReportInputs latest = inputsAt(1'800'000'000, 2.0);
+    copier->copy(inputsAt(1'799'999'990, 1.0));
+    copier->copy(latest);
+    reportText = "{}";  // building the older report would also report a failure
+    completeSample();
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(failures.empty());
+    reportText = "{\"ok\": true}";
+    completeSample();
+    ASSERT_EQ(built.size(), 1u);
+    expectInputs(built[0].inputs, latest);
+    EXPECT_EQ(clipboard, std::vector<std::string>{reportText});
+}
+
 TEST_F(CopyFixture, OnlyTheLatestCopyIsAppliedAndNothingAfterClose) {
-    copier->copy(ReportInputs{{}, {}, 1.0});
-    copier->copy(ReportInputs{{}, {}, 2.0});
+    const ReportInputs latest = inputsAt(1'800'000'000, 2.0);
+    copier->copy(inputsAt(1'799'999'990, 1.0));
+    copier->copy(latest);
     completeSample(1);
     completeSample(0);  // the older copy finishes last: dropped
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].interval, 2.0);
+    expectInputs(built[0].inputs, latest);
     EXPECT_EQ(clipboard.size(), 1u);
 
     copier->copy(ReportInputs{});
